The canvas offers a pen style that draws the dotted pattern but leaves its gaps as they are, meant for a grid over a picture. The canvas tests draw their grid with the opaque dotted pen alone, so a mistake in the other style would go unnoticed. Please cover it: its gaps must keep whatever colour was underneath, and a scene whose grid uses it must still erase to a plain background in both schemes and at each curve width. Also pin where the pattern restarts and where it runs on, for both styles. Existing test instance names should stay valid.

Canvas::PenStyle has three values: Solid, Dotted and Dots. The canvas documents Dotted as opaque, with three pixels in the pen colour followed by three in the brush colour. Dots is documented as the same pattern with the gaps left as they are, for a grid over a picture. The scene that the erase test draws sets its grid pen to Dotted directly, so the erase guarantee is only checked for a grid whose gaps are painted.

The two styles fail in different ways, which is why coverage of one does not stand in for the other. A Dots line that painted its gaps in the brush colour would punch marks into the picture under it. That is precisely the case this style exists to avoid, and a display with a prepared background would probably show it at once.

The natural first step is to let DrawScene take the grid's pen style as a parameter instead of fixing it. The rest of the scene can stay as it is, because the pen goes back to Solid after the grid loops, before the centre line is drawn. I prefer this to a second scene function, since a copy would have to be kept in step with the first and would say nothing new about the curves or the labels.

EraseByRedraw is already parameterised by scheme and curve width, so the grid style fits as a third element of the tuple. The body then draws with gridStyle in the first pass and again in the erasing pass. Both passes must use the same style. If the first were Dotted and the second Dots, the result would still be plain when the brush equals the background, and the test would no longer describe a redraw of the same figures.

Two schemes, three widths and two grid styles give twelve instances where there are six today. The generated names need care, because googletest requires them to be unique and somebody may filter on them. I keep the present name for Dotted and append Dots for the other style. WhiteWidth1 therefore still means the white scheme, width 1 and a Dotted grid, while WhiteWidth1Dots is its new neighbour. Appending a suffix to both would read more evenly but would break any filter that names an instance in full.

The scene test alone is not enough, though. It sets the brush to the background colour, so a gap painted with the brush and a gap left alone look the same wherever the grid lies on bare background. If Canvas treated Dots exactly like Dotted, the erase test would still end with one colour. It proves that a Dots grid can be erased, but it does not prove that the gaps are left alone, so that needs a test of its own.

For that test I want a picture with two colours under the line, and a brush that matches neither of them. The left half is 0xFFFFFF, the right half is 0x204060, the brush is 0x00FF00 and the pen is 0xC0C0C0. With a single background colour, an implementation that filled the gaps with some fixed colour could pass by luck. With two colours, a gap has to keep whichever one it lies on.

The documentation defines Dots in terms of Dotted, so the test can do the same. I draw the same horizontal and vertical line once in each style on copies of the picture, then walk over every pixel. Where the Dotted picture shows the brush, the Dots picture must show the original pixel; everywhere else the two must agree. The comparison also covers the pixels beside the lines, so a stray pixel set by Dots alone would fail too.

Take the pixel at (8, 10) on the horizontal line that starts at x = 5. Its offset is 3, so it is the first pixel of a gap. Dotted gives 0x00FF00 there, and Dots must give 0xFFFFFF. At (32, 10) the offset is 27, which is again the first pixel of a gap, but on the right half. Dotted gives 0x00FF00 once more, while Dots must give 0x204060. Under the present tests neither Dots value is asked for anywhere.

A comparison between two styles has one weakness: if both drew nothing, they would agree. A count closes that hole. The horizontal line covers 48 pixels and the vertical one 18, both whole multiples of the six-pixel period, so half of the 66 pixels, 33, must have the pen colour. The two lines do not cross, so no pixel is counted twice and no gap of one falls on the other. I also check that the brush colour never appears in the Dots picture, which states the rule directly.

The remaining documented property is the phase of the pattern: it starts afresh at each lineTo and runs on along a polyline. This matters for Dots because a grid is built from separate lines, each of which should begin with a mark. The rule is shared with Dotted, so I check both styles in one loop, with the expected gap colour as the only difference: the brush for Dotted and the background for Dots.

To make the two phase rules tell apart, the first leg must not be a multiple of six pixels long. I use legs from x = 0 to 4 and from 4 to 24, drawn in row 5 by lineTo and in row 10 as a polyline. At x = 4 the lineTo row starts a new pattern and must show the pen, while the polyline row is at offset 4 and must show a gap. At x = 7 it is the other way round: the second lineTo leg is at offset 3, a gap, and the polyline is at offset 7, the second pixel of a new mark. The end pixel at x = 24 stays background in both rows, since lines leave out their last pixel.

I leave one case out on purpose. The canvas states that a dotted pen wider than one pixel draws solid, but it does not say so separately for Dots. It probably behaves the same, yet a test should not turn a guess into a requirement. The grid is drawn while the pen is one pixel wide, and the new line tests keep the initial width, which is also one pixel, so none of the new checks depends on the answer.

Some comments have to follow. The opening summary says that dotted lines are opaque and should mention the other style as well. The scene's remark about the brush is only true of a Dotted grid, and the note on the instances counts six. Nothing in Canvas changes, and no existing expectation is weakened: the Dotted instances run the same checks as today, and the new checks rest on the documented behaviour of the pen.

@@ -1,5 +1,6 @@
 // Drawing on a picture: nothing is smoothed, so drawing the same figures again in the background
-// colour must restore the background exactly; dotted lines are opaque; texts cover their cell.
+// colour must restore the background exactly; dotted lines are opaque, dots leave their gaps as
+// they are; texts cover their cell.
 
 #include "display/Canvas.h"
 #include "common/DisplayPalette.h"
@@ -57,11 +58,11 @@
 
 // Everything a display draws in one refresh, in the given colours: a frame outline, a dotted grid
 // with a solid centre line, two curves (steep, flat, diagonal and backtracking segments, points
-// outside the picture) and labels.
-void DrawScene(Canvas& canvas, const DisplayPalette& c, int curveWidth)
-{
-    // The brush is set to the background so that the gaps of the dotted grid are painted in the
-    // background colour.
+// outside the picture) and labels. `gridStyle` is the pen style of the grid: Dotted or Dots.
+void DrawScene(Canvas& canvas, const DisplayPalette& c, int curveWidth, Canvas::PenStyle gridStyle)
+{
+    // The brush is set to the background so that the gaps of a Dotted grid are painted in the
+    // background colour; a Dots grid leaves its gaps as they are.
     canvas.setBrushColor(c.Background);
     canvas.setPenWidth(1);
     canvas.setPenStyle(Canvas::PenStyle::Solid);
@@ -75,9 +76,9 @@
     canvas.lineTo(0, 0);
 
     canvas.setPenColor(c.Grid);
-    canvas.setPenStyle(Canvas::PenStyle::Dotted);
+    canvas.setPenStyle(gridStyle);
     // Seven vertical grid lines at x = 40, 60, …, 160 and five horizontal ones at y = 27, 44, …,
-    // 95, all dotted.
+    // 95, all in the grid's style.
     for (int i = 1; i < 8; ++i) {
         canvas.moveTo(20 + 20 * i, 10);
         canvas.lineTo(20 + 20 * i, 110);
@@ -128,16 +129,17 @@
 
 // --- Erasing by drawing again -------------------------------------------------------------------
 
-class EraseByRedraw : public ::testing::TestWithParam<std::tuple<DisplayPalette, int>> {};
+class EraseByRedraw : public ::testing::TestWithParam<std::tuple<DisplayPalette, int, Canvas::PenStyle>> {};
 
 TEST_P(EraseByRedraw, LeavesOnlyTheBackground)
 {
-    // Each scheme is run with curve widths 1, 2 and 3.
-    const auto [scheme, width] = GetParam();
+    // Each scheme is run with curve widths 1, 2 and 3, and each of these with a Dotted and a Dots
+    // grid.
+    const auto [scheme, width, gridStyle] = GetParam();
     QImage image = MakeImage(200, 120, scheme.Background);
     Canvas canvas(image);
 
-    DrawScene(canvas, scheme, width);
+    DrawScene(canvas, scheme, width, gridStyle);
     const std::map<Rgb, int> drawn = Histogram(image);
     // Only the scheme's own colours: a smoothed edge would leave blends of them.
     const std::set<Rgb> allowed{scheme.Background, scheme.ChannelA, scheme.ChannelB, scheme.Grid, scheme.Frame};
@@ -149,19 +151,22 @@
     for (Rgb color : {scheme.ChannelA, scheme.ChannelB, scheme.Grid, scheme.Frame})
         EXPECT_GT(drawn.count(color), 0u) << std::hex << color << " was never drawn";
 
-    DrawScene(canvas, AllIn(scheme.Background), width);
+    DrawScene(canvas, AllIn(scheme.Background), width, gridStyle);
     const std::map<Rgb, int> erased = Histogram(image);
     // After the second pass, exactly one colour (the background) is left.
     ASSERT_EQ(erased.size(), 1u);
     EXPECT_EQ(erased.begin()->first, scheme.Background);
 }
 
-// Six instances, named from scheme and width, such as WhiteWidth1 or BlackWidth3.
+// Twelve instances, named from scheme and width, such as WhiteWidth1 or BlackWidth3 with a Dotted
+// grid, and WhiteWidth1Dots or BlackWidth3Dots with a Dots grid.
 INSTANTIATE_TEST_SUITE_P(SchemesAndWidths, EraseByRedraw,
-                         ::testing::Combine(::testing::Values(WhiteScheme, BlackScheme), ::testing::Values(1, 2, 3)),
+                         ::testing::Combine(::testing::Values(WhiteScheme, BlackScheme), ::testing::Values(1, 2, 3),
+                                            ::testing::Values(Canvas::PenStyle::Dotted, Canvas::PenStyle::Dots)),
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param) == WhiteScheme ? "White" : "Black") + "Width" +
-                                    std::to_string(std::get<1>(info.param));
+                                    std::to_string(std::get<1>(info.param)) +
+                                    (std::get<2>(info.param) == Canvas::PenStyle::Dots ? "Dots" : "");
                          });
 
 TEST(EraseOnRefresh, OldCurveGoesWhileTheNewOneStays)
@@ -269,6 +274,65 @@
     // Nothing beside the lines was touched.
     const std::map<Rgb, int> all = Histogram(image);
     EXPECT_EQ(all.at(background), 60 * 40 - 70);
+}
+
+TEST(CanvasLines, DotsSetThePenPixelsOfADottedLineAndLeaveTheGapsAlone)
+{
+    const Rgb left = 0xFFFFFF, right = 0x204060, brush = 0x00FF00, pen = 0xC0C0C0;
+    // A picture in two colours, so that each gap must keep the colour it lies on.
+    QImage before = MakeImage(60, 40, left);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 30; x < 60; ++x)
+            before.setPixel(x, y, 0xFF000000 | right);
+    const auto drawLines = [&](Canvas::PenStyle style) {
+        QImage image = before;
+        Canvas canvas(image);
+        canvas.setBrushColor(brush);
+        canvas.setPenColor(pen);
+        canvas.setPenStyle(style);
+        canvas.moveTo(5, 10);
+        canvas.lineTo(53, 10);  // 48 pixels, x 5..52
+        canvas.moveTo(20, 15);
+        canvas.lineTo(20, 33);  // 18 pixels, y 15..32
+        return image;
+    };
+    const QImage dotted = drawLines(Canvas::PenStyle::Dotted);
+    const QImage dots = drawLines(Canvas::PenStyle::Dots);
+    // Where the dotted line shows the brush, the dots show what was there before.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const Rgb inDotted = At(dotted, x, y);
+            EXPECT_EQ(At(dots, x, y), inDotted == brush ? At(before, x, y) : inDotted) << x << "," << y;
+        }
+    // Both lines hold whole periods of 3 + 3 pixels, so half of the 66 pixels are the pen's.
+    EXPECT_EQ(Histogram(dots)[pen], 33);
+    EXPECT_EQ(Histogram(dots).count(brush), 0u);
+}
+
+TEST(CanvasLines, PatternStartsAfreshAtEachLineToAndRunsOnAlongAPolyline)
+{
+    const Rgb background = 0xFFFFFF, brush = 0x102030, pen = 0xC0C0C0;
+    for (const Canvas::PenStyle style : {Canvas::PenStyle::Dotted, Canvas::PenStyle::Dots}) {
+        // The two styles differ in their gaps only.
+        const Rgb gap = style == Canvas::PenStyle::Dotted ? brush : background;
+        QImage image = MakeImage(30, 20, background);
+        Canvas canvas(image);
+        canvas.setBrushColor(brush);
+        canvas.setPenColor(pen);
+        canvas.setPenStyle(style);
+        // The same two legs, x 0..3 and x 4..23: by lineTo in row 5, as a polyline in row 10.
+        canvas.moveTo(0, 5);
+        canvas.lineTo(4, 5);
+        canvas.lineTo(24, 5);
+        canvas.polyline(std::vector<QPoint>{QPoint(0, 10), QPoint(4, 10), QPoint(24, 10)});
+        for (int x = 0; x < 24; ++x) {
+            const int inLeg = x < 4 ? x : x - 4;
+            EXPECT_EQ(At(image, x, 5), inLeg % 6 < 3 ? pen : gap) << "lineTo, x = " << x;
+            EXPECT_EQ(At(image, x, 10), x % 6 < 3 ? pen : gap) << "polyline, x = " << x;
+        }
+        EXPECT_EQ(At(image, 24, 5), background);
+        EXPECT_EQ(At(image, 24, 10), background);
+    }
 }
 
 TEST(CanvasLines, DottedPenWiderThanOnePixelDrawsSolid)
